Ceiling files can be opened from the "Открыть" dialog or by clicking the recent files list, but the fixture round trips and the damaged-file checks only go through the dialog. A fault in how a recent file is opened could therefore corrupt an order, or lose the one on screen, without a test failing. Please run both sets of checks through the recent list as well, and let the changed-document test pick its files the same way. A missing file needs checking through the dialog only. Test names should tell which way was used; existing names may change for that.

The fixture helper `Open` copies a fixture into the test folder, queues the copy's path as a dialog answer and clicks `dxBarLargeButton2`. Every test that calls it therefore reaches the document through the file dialog. The program has a second way in, `dxRibbon1.ClickRecentItem`, which takes an index into the recent list rather than a path from a dialog. For the user the two are equal, so the checks on what an opened file looks like should hold for both.

Two tests matter most here. `OpensAndSavesByteForByte` proves that each fixture opens without a message, leaves `Modified` false, shows its path as the document name and saves to the expected bytes. `DamagedFilesLeaveTheOpenDocumentAlone` proves that a refused file changes nothing in the open order. Both call `Open` and so say nothing about the recent list. `OpeningOverAChangedDocumentAsksFirst` does cover both ways, but it has its own `fromRecent` flag and its own branch for the click, which no other test can use.

I want one description of the two ways that all three tests share. A small `Route` enumeration with the values `Dialog` and `Recent` does that, with `kRoutes` to iterate over and `RouteName` for traces and test names. A bare `bool` would also work, but a call such as `Open("full.vx", true)` does not tell the reader what is true about it.

The action itself goes into `Pick`. For `Route::Recent` it calls `AddRecentFile`, which puts the path at the top of the list, and then clicks item 0. For `Route::Dialog` it queues the path and clicks the button, as `Open` does now. `Open` gets the route as a second parameter that defaults to `Route::Dialog`, so calls that pass only a fixture name keep the way they use today. `Pick` runs inside `DropChanges`, so the save question for a changed document is answered and removed from the messages for either route.

One condition has to be respected. `AddRecentFile` accepts only an existing file, so with a missing path item 0 would be some other order, or there would be no item at all. The list in the damaged-file test contains `no_such_file.vx`, for which the copy in `Open` fails silently because it receives an `error_code`. Through the dialog that name is a valid case with its own message. Through the recent list it would test the wrong thing, so I skip it there and say why in a comment. A recent file that disappears after it was listed is a different behaviour, and it probably belongs with the tests of the list itself.

For the round trips I combine the fixtures with the routes as test parameters instead of looping inside the test body. Each combination then gets its own `SetUp` and a fresh window, so a state left over from the dialog run cannot hide a fault in the recent run. The parameter becomes a tuple of `RoundTrip` and `Route`, which needs the `<tuple>` header. The test unpacks it with a structured binding and otherwise makes the same checks.

The damaged-file test becomes parameterized by route for the same reason. Its loop deliberately carries one open document across all the damaged names, and I want that document to start clean for each route. A second loop around the first would carry the dialog run's state into the recent run, and it would also indent the whole body one level deeper. `EitherRoute` is just `DocumentTest` with a `Route` parameter, so the test body can call `GetParam()` where it opens the file.

Take `full.vx` as an example. At present it produces one round-trip case, named `full`, which queues the path and clicks the button. With the routes combined it produces `full_dialog`, which does the same, and `full_recent`, which puts the copy at the top of the recent list and clicks it. Both must end with no message, `Modified` false, the copy's path as the document name and a saved file equal to the `full.vx` fixture. The eight fixtures give sixteen cases instead of eight.

Take `damaged_cut_short.vx` as the second example, with the client field set to "Правка 2". Today only the dialog is tried, and exactly one message must remain, with the old `FilePath` and the client text untouched. On the recent route the click should first raise the save question, which `DropChanges` answers with No and erases, and then the damaged-file message with its line number. The existing checks fit that without any change, because `OpenCeilingFile` is documented to leave the document as it was when a file cannot be read. I expect the recent list's handler to go through that function, since its header comment describes it as the way a ceiling file is opened.

In the changed-document test the flag and the branch give way to `kRoutes` and `Pick`. The early `AddRecentFile(plain)` goes too, since `Pick` makes that call itself on the recent route, and on the dialog route nothing in the test reads the list. The order of the dialog answers matters in the "yes" cases: the save dialog's answer must be queued before the path to open. `Pick` is called after that answer is pushed, so the order holds.

The visible cost is in the test names. Round-trip cases gain a `_dialog` or `_recent` suffix, and the damaged-file test moves to the `EitherRoute` suite with one case per route. Any filter that spells out the old names would need to follow, which I accept because a failure then says at once which way of opening broke.

I do not check where a damaged file ends up in the recent list after it is clicked. `Pick` itself puts it there, and the lines I work from do not settle whether the program should keep it. What these tests should pin down is narrower: the same file gives the same document, the same saved bytes and the same refusal, whichever of the two ways the user takes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/mainform.h"
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's ways to open an order: "Открыть" with its dialog, or a click in
+// the recent files.
+enum class Route { Dialog, Recent };
+constexpr Route kRoutes[] = {Route::Dialog, Route::Recent};
+
+const char* RouteName(Route by) { return by == Route::Dialog ? "dialog" : "recent"; }
 
 // The rest of the message for a file that cannot be opened, before the reason.
 constexpr const char* kCheckIt = "!\nПроверьте, что файл существует и доступен для чтения.\n";
@@ -76,14 +84,25 @@
     return Bytes(out);
   }
 
-  // Opens a copy of a fixture through "Открыть", so that no save can reach
-  // the fixture itself; gives the copy's path.
-  std::string Open(const std::string& fixture) {
+  // Picks a file as the user does. For the recent list it has to exist: only
+  // then does it come to the top, where it is clicked.
+  void Pick(const std::string& path, Route by) {
+    if (by == Route::Recent) {
+      fm->AddRecentFile(path);
+      fm->dxRibbon1.ClickRecentItem(0);
+    } else {
+      services.DialogAnswers.push_back(path);
+      fm->dxBarLargeButton2.Click();
+    }
+  }
+
+  // Opens a copy of a fixture, through "Открыть" unless told otherwise, so
+  // that no save can reach the fixture itself; gives the copy's path.
+  std::string Open(const std::string& fixture, Route by = Route::Dialog) {
     const fs::path copy = root / fixture;
     std::error_code ec;
     fs::copy_file(Fixture(fixture), copy, fs::copy_options::overwrite_existing, ec);
-    services.DialogAnswers.push_back(copy.string());
-    DropChanges([&] { fm->dxBarLargeButton2.Click(); });
+    DropChanges([&] { Pick(copy.string(), by); });
     return copy.string();
   }
 
@@ -111,31 +130,34 @@
   const char* saved;
 };
 
-class FileRoundTrip : public DocumentTest, public ::testing::WithParamInterface<RoundTrip> {};
+class FileRoundTrip : public DocumentTest, public ::testing::WithParamInterface<std::tuple<RoundTrip, Route>> {};
 
 TEST_P(FileRoundTrip, OpensAndSavesByteForByte) {
+  const auto& [fixture, route] = GetParam();
   // Older files carry the producer's logo whatever the setting; it is kept
   // when the setting allows it now.
   fm->SaveLogoProiz = true;
-  const std::string path = Open(GetParam().file);
+  const std::string path = Open(fixture.file, route);
   EXPECT_TRUE(services.Messages.empty()) << services.Messages.front().Text;
   EXPECT_FALSE(fm->Modified);
   EXPECT_EQ(fm->dxRibbon1.DocumentName(), path);
-  EXPECT_EQ(SaveAsCopy(), Bytes(Fixture(GetParam().saved)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, FileRoundTrip,
-                         ::testing::Values(RoundTrip{"full.vx", "full.vx"}, RoundTrip{"plain.vx", "plain.vx"},
-                                           RoundTrip{"user_seams.vx", "user_seams.vx"},
-                                           RoundTrip{"curved_forms.vx", "curved_forms.vx"},
-                                           RoundTrip{"firm.vx", "firm.saved.vx"},
-                                           RoundTrip{"full_crlf.vx", "full.vx"},
-                                           RoundTrip{"old_layouts.vx", "old_layouts.saved.vx"},
-                                           RoundTrip{"oldest_layouts.vx", "oldest_layouts.saved.vx"}),
-                         [](const auto& param) {
-                           std::string name = param.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
+  EXPECT_EQ(SaveAsCopy(), Bytes(Fixture(fixture.saved)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, FileRoundTrip,
+    ::testing::Combine(::testing::Values(RoundTrip{"full.vx", "full.vx"}, RoundTrip{"plain.vx", "plain.vx"},
+                                         RoundTrip{"user_seams.vx", "user_seams.vx"},
+                                         RoundTrip{"curved_forms.vx", "curved_forms.vx"},
+                                         RoundTrip{"firm.vx", "firm.saved.vx"},
+                                         RoundTrip{"full_crlf.vx", "full.vx"},
+                                         RoundTrip{"old_layouts.vx", "old_layouts.saved.vx"},
+                                         RoundTrip{"oldest_layouts.vx", "oldest_layouts.saved.vx"}),
+                       ::testing::ValuesIn(kRoutes)),
+    [](const auto& param) {
+      const std::string name = std::get<0>(param.param).file;
+      return name.substr(0, name.find('.')) + "_" + RouteName(std::get<1>(param.param));
+    });
 
 // The remainder piece is stored as a piece; reopened, it is known again and
 // a new piece goes before it rather than under it.
@@ -283,17 +305,24 @@
   EXPECT_EQ(fm->BasePoints->GetPoint(2)->X, 300.5);
 }
 
-TEST_F(DocumentTest, DamagedFilesLeaveTheOpenDocumentAlone) {
+class EitherRoute : public DocumentTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& param) { return std::string(RouteName(param.param)); });
+
+TEST_P(EitherRoute, DamagedFilesLeaveTheOpenDocumentAlone) {
   Open("full.vx");
   fm->dxBEClient.SetText("Правка");
   const std::string before = SaveAsCopy("before.vx");
   for (const char* damaged : {"damaged_cut_short.vx", "damaged_count_too_large.vx", "damaged_bad_number.vx",
                               "damaged_missing_marker.vx", "damaged_logo_size.vx", "no_such_file.vx"}) {
+    // The recent list takes only files that exist.
+    if (GetParam() == Route::Recent && damaged == std::string("no_such_file.vx")) continue;
     SCOPED_TRACE(damaged);
     const std::string path = fm->FilePath;
     fm->dxBEClient.SetText("Правка 2");
     services.Messages.clear();
-    const std::string opened = Open(damaged);
+    const std::string opened = Open(damaged, GetParam());
     ASSERT_EQ(services.Messages.size(), 1u);
     // A file that is not there is not damaged: it gets its own message.
     if (damaged == std::string("no_such_file.vx")) {
@@ -361,23 +390,17 @@
   };
   fs::copy_file(Fixture("plain.vx"), root / "plain.vx");
   const std::string plain = (root / "plain.vx").string();
-  for (bool fromRecent : {false, true}) {
+  for (Route by : kRoutes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fromRecent ? ", recent list" : ", dialog"));
+      SCOPED_TRACE(std::string(c.name) + ", " + RouteName(by));
       fm->ResetDocument();
-      fm->AddRecentFile(plain);
       fm->dxBEClient.SetText("Несохранённый");
       services.Messages.clear();
       services.FileDialogs.clear();
       services.MessageAnswers.assign(c.answers.begin(), c.answers.end());
       services.DialogAnswers.clear();
       if (c.answers.front() == vx::kIdYes) services.DialogAnswers.push_back(c.saveAs);
-      if (fromRecent) {
-        fm->dxRibbon1.ClickRecentItem(0);
-      } else {
-        services.DialogAnswers.push_back(plain);
-        fm->dxBarLargeButton2.Click();
-      }
+      Pick(plain, by);
       ASSERT_GE(services.Messages.size(), 1u);
       EXPECT_EQ(services.Messages[0].Text, "Сохранить текущие изменения в файле Новый.vx?");
       EXPECT_EQ(fm->FilePath == plain, c.opened);
